The checks that a start sits on its lane and faces the right way rest on headingGap and nearestLane, but neither has a test with known answers. Cover wrapped and opposite headings, a lane that ends short of the position, and an empty lane list, so a mistake there cannot quietly weaken those checks.

headingGap and nearestLane decide whether a start counts as being on its lane and facing the right way, yet both are only exercised through world data. Correct data gives small distances and small gaps, and a broken helper that returns values that are too small gives the same. A start in the oncoming lane could then pass unnoticed, so I want both helpers held to answers that can be worked out by hand.

For headingGap the final return is where a slip would matter. Headings 350 and 10 differ by 340, which is above 180, so the result is 360 - 340 = 20. Headings 90 and -90 differ by exactly 180, the comparison is strict, and the result stays 180. That second case matters most, because it is a car facing straight against its lane. The pair -90 and 270 is one direction written in two ways and has to give 0; that probably relies on the difference being reduced modulo 360 before the return.

For nearestLane I use a small network written in the test instead of a shipped world, since a world's lanes can move for good reasons and would not isolate the error I care about. The position is (0, 0, 30). One lane runs from z 0 to z 10 and points straight at it, so its closest point is its end, 20 m away. The other crosses at z 33, driving towards -X, so it is 3 m away with heading -90. If a segment were treated as an endless line, the first lane would win with distance 0 and heading 0, and both expectations would fail. An empty lane list should leave the distance at 1e9, so I only require it to be far beyond any closeness limit.

The helpers themselves need no change, and neither do the world files. The heading comes out of trigonometry in float, so I compare it with a small tolerance, while the distances and gaps here are simple enough for EXPECT_FLOAT_EQ.

@@ -29,6 +29,13 @@
 float headingGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Callers want a small gap, so one that came out too small would hide a car facing the wrong way.
+TEST(LaneMath, HeadingGapIsTheSmallerAngleHoweverHeadingsAreWritten) {
+    EXPECT_FLOAT_EQ(headingGap(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(headingGap(-90.0f, 270.0f), 0.0f);
+    EXPECT_FLOAT_EQ(headingGap(90.0f, -90.0f), 180.0f);
 }
 
 // The lane run nearest the point: its distance and the heading it drives.
@@ -53,6 +60,20 @@
         }
     }
     return {best, heading};
+}
+
+TEST(LaneMath, NearestLaneMeasuresToALanesEndAndNotBeyondIt) {
+    // The first lane points at the position but ends 20 m short of it; the second crosses 3 m
+    // past it, driving towards -X.
+    const nlohmann::json lanes = nlohmann::json::parse(
+        R"({"lanes": [{"points": [[0, 0, 0], [0, 0, 10]]}, {"points": [[5, 0, 33], [-5, 0, 33]]}]})");
+    const auto [distance, heading] = nearestLane(lanes, glm::vec3(0.0f, 0.0f, 30.0f));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    EXPECT_NEAR(heading, -90.0f, 0.001f);
+
+    // Without lanes nothing may count as close.
+    const nlohmann::json none = nlohmann::json::parse(R"({"lanes": []})");
+    EXPECT_GT(nearestLane(none, glm::vec3(0.0f)).first, 1000.0f);
 }
 
 // Loads the world named by the test parameter and stops there, so these tests see the file's
